The cloud sign-on benchmark cannot be trusted when a sign-on goes wrong. A sign-on that is answered with a failure is timed like a good one, so an early refusal makes the engine look fast. A sign-on that is never answered keeps the benchmark waiting forever. One that is abandoned halfway can still be answered later, after the call that started it has ended, which must be harmless. A sign-on that does not complete should end the run promptly with a message saying what went wrong and which event codes it was answered with.

signOn starts a request with authenticatePrimaryCredential, hands the engine a fresh code and pumps the dispatcher until a local bool named done turns true. The done callback ignores its argument, the event list, and only sets that bool. So the benchmark knows that the sign-on was answered, but not how.

That matters because the engine answers its callback on failure as well. It promises exactly one answer per request, and a cancelled request is answered with event 601. If the code exchange is refused, the user query and the messenger exchange probably never happen, and the answer comes early. The loop then ends, signOn returns the task count, and the short time enters the average as a valid sign-on. The bare libcurl side throws when one of its requests fails, so the two sides of the comparison do not apply the same standard.

The opposite case is a request that gets no answer. The loop condition is only `!done`, and the wait inside it takes 1000, probably milliseconds, and then simply repeats. Nothing bounds the number of turns. An engine that is waiting for a timer which the fixture never fires would leave the benchmark spinning with no output, and a build machine would have to kill it.

The third weakness is lifetime. The callback captures done by reference, and done lives in the stack frame of signOn. freshCode throws when the server gives no code, and at that point the request has already been handed to the engine. The engine answers dropped requests with 601 when its queue is cleared, which the fixture's tear-down probably triggers before it pumps. The callback would then write to a frame that no longer exists. Any time limit I add to the loop would open the same path, so the lifetime has to be fixed first.

I therefore put the answer into a small struct, SignOnAnswer, held by a shared_ptr that the callback captures by value. It records done and the codes of the events. A late answer then writes into an object that the callback itself keeps alive, whichever way signOn ended. Resetting the callback on the engine would be the alternative, but I know of no operation that withdraws one callback without answering it, so shared ownership is the simpler choice.

The event list may be a null pointer, so the callback marks the answer as done first and reads the codes only when there is a list. A null list and an empty list both leave codes empty, which is how the engine tests' own recorder treats them.

For the time limit I use thirty seconds on the steady clock, checked at the top of each turn of the outer loop. A sign-on against a loopback server should need only a small fraction of that, so the limit should not cut off a slow but healthy run. The check comes after the loop condition, so an answer that arrives during the last wait still counts. The inner pumping loop stays as it is, apart from reading the flag from the shared answer.

To decide whether a sign-on was good, I look at what it stored and not at its events. I cannot be sure from the callback's type alone that success always means an empty list, and a rule such as "any event is a failure" could reject a good run. The stored tokens are unambiguous. The credential 1801 is emptied just before the request starts, so a non-empty password there afterwards must come from this sign-on. For the messenger credential 1201, the preparation sets the expiry to 0, so an expiry above 0 shows that the messenger exchange finished. Its verified flag would be weaker evidence, because an earlier sign-on may have left it set.

The check reads two credentials, which is not part of a sign-on. I pause the benchmark's timer around it and resume it before returning, because the next signOn pauses the timer again and has to find it running. What remains in the timed part is one clock reading before the loop, one per turn and the copying of event codes, which is negligible beside three HTTPS requests.

Take a sign-on that is answered with event 601 before any token is stored. Under the present lines done becomes true, the loop ends, and signOn returns as if all were well. With the new code, codes holds 601, the password of 1801 has size 0, and signOn throws "cloud sign-on stored no cloud refresh token, event 601". If the cloud tokens are stored but the messenger exchange fails, the expiry of 1201 is still 0, and the message names the messenger token instead.

Now take a request that never gets an answer. Today the outer loop repeats without end. With the new code, the first turn that starts at or after the limit throws "cloud sign-on was not answered in time". No event code follows, because none was received. If the engine later drops the request and answers it, the 601 lands in the shared SignOnAnswer and does no harm.

There is already a partial guard. A sign-on that is answered before the browser step increments skipped_, and the test expects 0 at the end. Until then the code is still handed to an engine with no open request, and the nearly empty time is averaged. I make this case throw at once too, with its event codes. The counter and the final expectation then have nothing left to count, so both go. The condition is still enforced, only earlier, and the failure now says what the answer contained.

I considered SkipWithError, which would mark one round as failed and let the others run. However, an unanswered request stays current in the engine, and the next sign-on would probably queue behind it, so later rounds would fail for a misleading reason. Throwing std::runtime_error matches what freshCode does and stops at the first cause. As this file now leans on that type more, I include `<stdexcept>` directly, and `<cstdint>` for the codes.

Healthy runs keep their benchmark names and their task counts. The existing test pins down the good path, since its sign-ons all go through the new check. A separate failure case would be worth having later, for instance a code that was already exchanged once, which should produce the refresh token message. It would need signOn to accept a chosen code, so I leave that parameter out of this change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
                                         "C2222222222222222222222222222222222222222222222222222222222222222",
                                         "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
                                         "C3333333333333333333333333333333333333333333333333333333333333333"};
+
+// The longest wait for the answer of one sign-on.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// What the done callback of one sign-on was given. The callback shares it:
+// a request that was given up is still answered when the engine drops it,
+// after the signOn() that started it has ended.
+struct SignOnAnswer {
+    bool done = false;
+    std::vector<std::uint32_t> codes;  // of the events in the answer
+};
+
+// The error for a sign-on that did not complete, with the event codes of its
+// answer.
+std::runtime_error incomplete(const std::string& what, const SignOnAnswer& answer) {
+    std::string text = "cloud sign-on " + what;
+    for (const std::uint32_t code : answer.codes) text += ", event " + std::to_string(code);
+    return std::runtime_error(text);
+}
 
 class CloudSignOnBench : public SingleSignOnTest {
 protected:
@@ -79,6 +100,9 @@
     }
     // One sign-on; the part after the browser step is what the caller times.
     // Answers the dispatcher tasks run for it; `code` gets the code used.
+    // Throws when the sign-on does not complete, so that its time is never
+    // taken for a good one's: answered before the browser step, not answered
+    // within kAnswerTimeout, or answered without its tokens stored.
     std::size_t signOn(benchmark::State* state, std::string* usedCode = nullptr) {
         if (state) state->PauseTiming();
         // The files the sign-on before changed go to disk just after its
@@ -92,25 +116,49 @@
         // A stored refresh token would renew the sign-on without the browser.
         profiles_->updateCredentials("", draxel::SecureString(), CredentialsAuthorizationModeEnum::Password, 1801,
                                      false);
-        bool done = false;
+        const auto answer = std::make_shared<SignOnAnswer>();
         impl_->authenticatePrimaryCredential(
-            1800, [&](std::shared_ptr<SingleSignOn::ServiceEventList>) { done = true; }, [](bool) {});
+            1800,
+            [answer](std::shared_ptr<SingleSignOn::ServiceEventList> events) {
+                answer->done = true;
+                if (!events) return;
+                for (const auto& event : *events) answer->codes.push_back(event->getCode());
+            },
+            [](bool) {});
         pump();
-        if (done) ++skipped_;
+        if (answer->done) throw incomplete("was answered before the browser step", *answer);
         const std::string code = freshCode();
         if (usedCode) *usedCode = code;
         if (state) state->ResumeTiming();
         std::size_t tasks = 0;
         impl_->gotZuqalCodeInResult(draxel::SecureString(code));
         auto dispatcher = factory_->getServicesDispatcher();
-        while (!done) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kAnswerTimeout;
+        while (!answer->done) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) throw incomplete("was not answered in time", *answer);
             dispatcher->waitForDispatcherTask(1000);
-            while (dispatcher->getQueueSize() > 0 && !done) {
+            while (dispatcher->getQueueSize() > 0 && !answer->done) {
                 dispatcher->pumpNext();
                 ++tasks;
             }
         }
+        // The check is not part of the sign-on: untimed. The timer runs again
+        // on return, as the next sign-on pauses it.
+        if (state) state->PauseTiming();
+        requireTokensStored(*answer);
+        if (state) state->ResumeTiming();
         return tasks;
+    }
+    // Throws unless the sign-on just answered stored its tokens. signOn()
+    // empties the cloud refresh token (1801) and sets the expiry of the
+    // messenger token (1201) to 0 first, so what is found here is new.
+    void requireTokensStored(const SignOnAnswer& answer) {
+        if (plain(profiles_->getCredentialsForAuthenticator(1801)->getSecurePassword()).size() == 0) {
+            throw incomplete("stored no cloud refresh token", answer);
+        }
+        if (profiles_->getExpiryTime(1201) <= 0) {
+            throw incomplete("stored no messenger token", answer);
+        }
     }
     // The three requests as the server received them, replayed with libcurl;
     // the exchange's code is replaced by a fresh one (untimed).
@@ -144,7 +192,6 @@
         }
     }
 
-    int skipped_ = 0;
     double flushMs_ = 0;  // time spent writing the sign-ons' files after their done callbacks
     std::unique_ptr<zarviktest::OAuthServer> server_;
     std::shared_ptr<SingleSignOn::Impl> impl_;
@@ -240,8 +287,8 @@
     char name[] = "sso_cloud_signon_benchmark";
     char* argv[] = {name, nullptr};
     benchmark::Initialize(&argc, argv);
+    // A sign-on or bare request that fails throws, which fails the test here.
     benchmark::RunSpecifiedBenchmarks();
-    EXPECT_EQ(skipped_, 0) << "sign-ons that needed no authorization";
 }
 
 }  // namespace ssoengine
